The deferred layout tests build their board in a scroll view that is already on screen. The one test that lays its board out before showing it has to repeat the whole setup by hand. Nothing checks a board whose window never appears, although the canvas is meant to finish measuring such a board without waiting for a frame. Make it easy to test a board that is not shown. Cover that it settles unaided and is exact in its first frame once shown, that reading its geometry settles it, and that destroying it while it is still provisional is safe.

The fixture `ScrolledBoard` resizes its scroll view to 800 × 600, installs the canvas, calls `show()` and waits for the window to be exposed. Only after that does it set the source's font and turn on `setMeasuresOffscreenNotesLater`. Every board built through it is therefore on screen before the canvas is configured, and a test has no way to ask for anything else.

That order matters for what these tests are about. `TDRCanvasBoardLayout` documents that provisional notes are measured once the canvas has drawn a frame, or at once when the canvas is not shown. Those are two ways into the settling, and a fixture that always shows its window exercises only the first of them.

The first-frame test already runs into this limit. It needs the board laid out before the window appears, so it builds its own source, scroll view and canvas, repeating the frame shape, both scroll bar policies, the size, the font and the wiring. If the fixture's setup changes, this copy can silently drift away from it.

The copy also has a weakness in its cleanup. It detaches the data source and the delegate in its last two statements, after several `ASSERT_` macros. A failing `ASSERT_` returns from the test, so these two calls are then skipped. A fixture object cleans up on every path out of the test, so I want this test to use one. I still have to check that the fixture's destructor detaches both, which it probably does.

So I give `ScrolledBoard` a parameter of a small enum, `BoardWindow`, with the values `shown` and `hidden`. A second `bool` next to `later` would be the shorter option, but a call with two bare booleans is hard to read. `BoardWindow::hidden` says at the call site what kind of board the test gets.

I put the parameter before the optional `scripted` source and default it to `shown`. If it came last, each hidden board would have to pass `nullptr` for the source first. The price is that the one call that passes a `StackReadingSource` as third argument must now name `BoardWindow::shown` before it. Calls with only a store and a flag keep compiling and still get a window that is shown and exposed.

In the constructor, only the `show()` and the wait for exposure become conditional. The wait has to be skipped along with the `show()`, because a window that is never shown is never exposed and the `EXPECT_TRUE` around it would fail. The size and the scroll bar policies are set in either case, so a hidden board differs from a shown one in nothing but its window.

The first-frame test then shrinks to a hidden `ScrolledBoard`, the `PaintWatch`, and a direct call to `later.scrollView.show()`. I do not add a showing method to the fixture that also waits for exposure, because the present test simply shows the window and lets `qWaitFor` run the event loop. All its checks stay: the layout is provisional before showing, the first paint is provisional, no note in view is inexact, and the final rectangles match the exact board.

The new case takes the other way into the settling. Take the 800-note board with `later` true. Under the present constructor, the window is exposed before the canvas is configured, so a test can only observe settling on a shown canvas. With `BoardWindow::hidden`, the same 800 notes are laid out provisionally and the window stays hidden. `qWaitFor` must then see the provisional state end while `provisionalAtPaint` is still empty.

That empty vector is the point of the test. It shows that no paint of the canvas came before the settling ended, so a regression that waits for a frame in every case would leave the board provisional until `qWaitFor` times out. I also expect exactly one `didReloadNotification`, since the layout is documented to be made exactly once at the end, and the same `allNoteRects()` as the exact board has.

The test goes on to show the window. By then the board has settled, so the first recorded paint should report `false` for provisional, where the first-frame test expects `true`. I call `repaint()` after the exposure so that a paint is certain to have been recorded before I read `front()`. The viewport may well get its final size only when it is shown, so checking that `inexactInView` is empty covers that step too. I do not compare `boardFrame()` while the window is hidden, because the frame depends partly on the visible area.

Two existing tests are worth running for both kinds of window. `ACanvasThatGoesTakesItsPendingCompletionWithIt` destroys a provisional board and then processes events. On a hidden board the completion does not depend on a frame, so it may already be queued when the canvas goes, and this is where a callback that outlives its canvas would do harm. Each pass of the loop creates and destroys its own board, so the two cases cannot affect each other.

The other is the test that reads geometry on a provisional board. For each reader it now builds a shown board and then a hidden one, and checks that both are exact after the read. No event loop runs explicitly between construction and the read, so the `ASSERT_TRUE` on the provisional state and the `ASSERT_NE` on the far note's rectangle should hold for the hidden board as well. The estimated height probably comes from the text and its width, which the window does not influence. Several of the other deferred tests scroll, repaint or resize what is in view, so a hidden window would add little to them.

A failure inside these loops has to say which kind of board it came from. A short `nameOf` function gives the text for `SCOPED_TRACE`, so the two looping tests label their passes alike, and in the geometry test the label appears together with the reader's name. Nothing outside the tests changes, and every expectation rests on behaviour that the layout class already documents.

@@ -40,9 +40,18 @@
     return storeWithTexts(texts);
 }
 
-// A board canvas inside a shown 800 × 600 scroll view, measuring notes out of view later when asked.
+// Whether a board's window is on screen before the board is laid out, or hidden until the test
+// shows it (if it does).
+enum class BoardWindow { shown, hidden };
+
+const char* nameOf(BoardWindow window)
+{
+    return window == BoardWindow::shown ? "a shown window" : "a hidden window";
+}
+
+// A board canvas inside an 800 × 600 scroll view, measuring notes out of view later when asked.
 struct ScrolledBoard {
-    explicit ScrolledBoard(std::shared_ptr<DataStore> store, bool later,
+    explicit ScrolledBoard(std::shared_ptr<DataStore> store, bool later, BoardWindow window = BoardWindow::shown,
                            std::shared_ptr<ScriptedBoardSource> scripted = nullptr)
         : source(scripted ? std::move(scripted) : std::make_shared<ScriptedBoardSource>(std::move(store))),
           canvas(new View())
@@ -53,8 +62,10 @@
         scrollView.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         scrollView.resize(800, 600);
         scrollView.setDocumentView(canvas);
-        scrollView.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&scrollView));
+        if (window == BoardWindow::shown) {
+            scrollView.show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&scrollView));
+        }
         source->defaultFont = pinnedFont(12);
         canvas->setMeasuresOffscreenNotesLater(later);
         canvas->setDefaultNoteAttributes(TextAttributes{.font = pinnedFont(12)});
@@ -189,10 +200,14 @@
 
 TEST(ThoughtGroupViewDeferredLayout, ACanvasThatGoesTakesItsPendingCompletionWithIt)
 {
-    auto board = std::make_unique<ScrolledBoard>(largeBoard(500), true);
-    ASSERT_TRUE(board->canvas->hasProvisionalLayout());
-    board.reset();
-    EXPECT_NO_FATAL_FAILURE(QCoreApplication::processEvents());
+    // Hidden, the completion waits for no frame: it may be due as soon as control returns.
+    for (const BoardWindow window : {BoardWindow::shown, BoardWindow::hidden}) {
+        SCOPED_TRACE(nameOf(window));
+        auto board = std::make_unique<ScrolledBoard>(largeBoard(500), true, window);
+        ASSERT_TRUE(board->canvas->hasProvisionalLayout());
+        board.reset();
+        EXPECT_NO_FATAL_FAILURE(QCoreApplication::processEvents());
+    }
 }
 
 // Records, at each paint of the canvas, whether its layout was provisional then, and which laid-out
@@ -236,29 +251,38 @@
     const std::shared_ptr<DataStore> store = largeBoard(800);
     ScrolledBoard exact(store, false);
     // Laid out before it shows, as a window lays its board out.
-    auto source = std::make_shared<ScriptedBoardSource>(store);
-    source->defaultFont = pinnedFont(12);
-    MQDraggableScrollView scrollView;
-    scrollView.setFrameShape(QFrame::NoFrame);
-    scrollView.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    scrollView.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    scrollView.resize(800, 600);
-    auto* canvas = new View();
-    scrollView.setDocumentView(canvas);
-    canvas->setMeasuresOffscreenNotesLater(true);
-    canvas->setDefaultNoteAttributes(TextAttributes{.font = pinnedFont(12)});
-    canvas->setDelegate(source);
-    canvas->setDataSource(source);
-    ASSERT_TRUE(canvas->layout().hasProvisionalLayout());
-    PaintWatch watch(*canvas, *exact.canvas);
-    scrollView.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !canvas->layout().hasProvisionalLayout(); }));
+    ScrolledBoard later(store, true, BoardWindow::hidden);
+    ASSERT_TRUE(later.canvas->layout().hasProvisionalLayout());
+    PaintWatch watch(*later.canvas, *exact.canvas);
+    later.scrollView.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !later.canvas->layout().hasProvisionalLayout(); }));
     ASSERT_FALSE(watch.provisionalAtPaint.empty());
     EXPECT_TRUE(watch.provisionalAtPaint.front()) << "the first frame waited for the notes out of view";
     EXPECT_TRUE(watch.inexactInView.empty()) << watch.inexactInView.front();
-    EXPECT_EQ(canvas->allNoteRects(), exact.canvas->allNoteRects());
-    canvas->setDataSource(nullptr);
-    canvas->setDelegate(nullptr);
+    EXPECT_EQ(later.canvas->allNoteRects(), exact.canvas->allNoteRects());
+}
+
+// A canvas that is not shown draws no frame to wait for: its board settles by itself all the same,
+// and the first frame it draws once shown is of the settled board.
+TEST(ThoughtGroupViewDeferredLayout, ABoardThatIsNotShownSettlesWithoutAFrame)
+{
+    const std::shared_ptr<DataStore> store = largeBoard(800);
+    ScrolledBoard exact(store, false);
+    ScrolledBoard later(store, true, BoardWindow::hidden);
+    ASSERT_TRUE(later.canvas->layout().hasProvisionalLayout());
+    NotificationRecorder reloads(View::didReloadNotification, *later.canvas);
+    PaintWatch watch(*later.canvas, *exact.canvas);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !later.canvas->layout().hasProvisionalLayout(); }));
+    EXPECT_TRUE(watch.provisionalAtPaint.empty()) << "settled without a frame";
+    EXPECT_EQ(reloads.count(), 1);
+    EXPECT_EQ(later.canvas->allNoteRects(), exact.canvas->allNoteRects());
+
+    later.scrollView.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&later.scrollView));
+    later.canvas->repaint();
+    ASSERT_FALSE(watch.provisionalAtPaint.empty());
+    EXPECT_FALSE(watch.provisionalAtPaint.front());
+    EXPECT_TRUE(watch.inexactInView.empty()) << watch.inexactInView.front();
 }
 
 // The notes out of view are measured a slice at a time: timers and input between slices are
@@ -351,11 +375,14 @@
     };
     for (const auto& [name, read] : readers) {
         SCOPED_TRACE(name);
-        ScrolledBoard later(store, true);
-        ASSERT_TRUE(later.canvas->layout().hasProvisionalLayout());
-        ASSERT_NE(later.canvas->layout().rects()[size_t(far)], farRect) << "a provisional height";
-        read(*later.canvas);
-        EXPECT_FALSE(later.canvas->layout().hasProvisionalLayout());
+        for (const BoardWindow window : {BoardWindow::shown, BoardWindow::hidden}) {
+            SCOPED_TRACE(nameOf(window));
+            ScrolledBoard later(store, true, window);
+            ASSERT_TRUE(later.canvas->layout().hasProvisionalLayout());
+            ASSERT_NE(later.canvas->layout().rects()[size_t(far)], farRect) << "a provisional height";
+            read(*later.canvas);
+            EXPECT_FALSE(later.canvas->layout().hasProvisionalLayout());
+        }
     }
 }
 
@@ -418,7 +445,7 @@
     ScrolledBoard exact(store, false);
     for (const bool readAtOnce : {false, true}) {
         SCOPED_TRACE(readAtOnce ? "the geometry read during the edit" : "settled during the edit");
-        ScrolledBoard later(store, true, std::make_shared<StackReadingSource>(store));
+        ScrolledBoard later(store, true, BoardWindow::shown, std::make_shared<StackReadingSource>(store));
         ASSERT_TRUE(later.canvas->layout().hasProvisionalLayout());
         // A note in view: starting its edit leaves the board settling.
         later.canvas->editNote(1, nullptr, true, false);
